In the conflict copy name tests, each check of a successful free-name search takes three steps: keep the result, assert that it succeeded, then compare the name. The repetition hides the expected names, and a failed search reports only false, without its error code. Make each of these checks a single comparison that shows the code on failure, without weakening what is verified.

The same pattern stands three times in these tests: once for "a.txt" on the eastOfGreenwich<2> clock, and once each for "Report.odt" and "Other.odt" against the folder set. Each time freeConflictCopyName returns a platform::Result<std::string>, the test stores it in a local, runs ASSERT_TRUE on it, and then dereferences it inside EXPECT_EQ. Only the call and the expected name differ. The locals free, name and first exist just so that the result can be mentioned twice.

The assertion is needed today because dereferencing an expected that holds an error is undefined behaviour. It is a poor reporter, though: it says that the value is false and drops the error. It also leaves the test function, so if the "Report.odt" search fails, the "Other.odt" check never runs. I want a small foundName function that turns a result into a string: the name on success, or "error " followed by the error code on failure. One EXPECT_EQ then covers both the success and the name.

I considered a void helper that holds the ASSERT_TRUE and the EXPECT_EQ. Its failures would be reported at the helper's own line, so the three uses would need extra tracing to tell them apart. Returning a string keeps EXPECT_EQ at the place of use. Calling value_or on the result with a fixed text would be shorter still, but it would lose the error code, which is the first thing I would want to know. Comparing the expected directly with a string is also possible, but its failure output would probably be hard to read.

With the two "Report" copies already in the folder set, the search gives "Report (conflicted copy 2026-12-17 093005 3).odt", and both forms accept it. Suppose instead that the search wrongly failed with EEXIST, which is 17 on Linux. The present lines stop at ASSERT_TRUE(name) with a bare false. The new comparison fails with "error 17" on one side and the expected name on the other, and the test goes on to "Other.odt". Going on is safe, because that second search does not use the first one's result and foundName dereferences only a result that holds a value.

The point to be careful about is that an error must not pass as a name. The three expected strings begin with "a (", "Report (" and "Other (", so none of them can equal a text that starts with "error ". The comment on foundName should state this, since the function is only sound for such comparisons. A test that expects a refusal should keep inspecting the error itself, because the text leaves out the domain and the description. The inputs, the clocks, the taken predicate and the expected names stay as they are, and so does the remark that the original name is not a candidate. No production code has to change, and the function needs no test of its own beyond these three uses.

@@ -36,6 +36,13 @@
 }
 constexpr WallClock kUtc = eastOfGreenwich<0>;
 
+// The name that a search found, or "error " and the error's code when it failed. No conflict copy
+// expected here reads like the error text, so comparing with the expected name also checks that
+// the search succeeded, and a failure shows the code.
+std::string foundName(const platform::Result<std::string>& result) {
+  return result ? *result : "error " + std::to_string(result.error().code);
+}
+
 TEST(ConflictCopyName, TimestampIsTheWallClocksTime) {
   const struct {
     WallClock clock;
@@ -48,10 +55,9 @@
   for (const auto& c : cases) EXPECT_EQ(localTimestamp(kWhen, c.clock), c.expected);
   // The clock reaches the names made with it.
   EXPECT_EQ(conflictCopyName("a.txt", kWhen, 1, eastOfGreenwich<2>), "a (conflicted copy 2026-12-17 113005).txt");
-  const auto free = freeConflictCopyName(
-      "a.txt", kWhen, [](const std::string&) { return false; }, eastOfGreenwich<2>);
-  ASSERT_TRUE(free);
-  EXPECT_EQ(*free, "a (conflicted copy 2026-12-17 113005).txt");
+  EXPECT_EQ(foundName(freeConflictCopyName(
+                "a.txt", kWhen, [](const std::string&) { return false; }, eastOfGreenwich<2>)),
+            "a (conflicted copy 2026-12-17 113005).txt");
 }
 
 TEST(ConflictCopyName, NamesKeepTheirExtension) {
@@ -114,14 +120,12 @@
   const std::set<std::string> folder{"Report.odt", "Report (conflicted copy 2026-12-17 093005).odt",
                                      "Report (conflicted copy 2026-12-17 093005 2).odt"};
   const auto taken = [&](const std::string& name) { return folder.contains(name); };
-  const auto name = freeConflictCopyName("Report.odt", kWhen, taken, kUtc);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "Report (conflicted copy 2026-12-17 093005 3).odt");
+  EXPECT_EQ(foundName(freeConflictCopyName("Report.odt", kWhen, taken, kUtc)),
+            "Report (conflicted copy 2026-12-17 093005 3).odt");
   // Other.odt is itself free, yet the result carries the suffix: the original name is not a
   // candidate.
-  const auto first = freeConflictCopyName("Other.odt", kWhen, taken, kUtc);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "Other (conflicted copy 2026-12-17 093005).odt");
+  EXPECT_EQ(foundName(freeConflictCopyName("Other.odt", kWhen, taken, kUtc)),
+            "Other (conflicted copy 2026-12-17 093005).odt");
 }
 
 TEST(ConflictCopyName, FreeNameRefusesBadNamesAndAFullFolder) {
